`qxstore dump --bytes` takes a bare count of bytes and nothing else. Whoever wants to see the first megabyte of a large record has to work out and type 1048576, and `--bytes 1M` is refused as no number. Let `--bytes` also take a number with a binary unit directly behind it: K, M or G, or the same spelled KiB, MiB or GiB. The help should say so, and the message for a wrong value should name the units. A size too large to count must be refused, not wrapped around. Plain numbers, 0 for everything and the default stay as they are, and `--rows` keeps taking bare numbers.

The `--bytes` option is bound to `options.maxBytes`, an int64 that holds 4096 in a fresh `Options`, and its only gate is `CheckNumber`. That function runs `std::from_chars` over the text and accepts it only if the parse succeeds, the parse stops exactly at the end of the text, and the number is not negative. A unit letter therefore always fails the second condition.

With `--bytes 64K`, `from_chars` yields 64 and leaves `end.ptr` on the K. `isGood` is then false, and the user reads that '64K' is no number from 0 on. That is accurate, but unhelpful: hex output is limited in bytes, and the limits people think of for a large record are 64K or 1M, not 65536 or 1048576.

Loosening `CheckNumber` itself would be the wrong way. `--rows` uses the same check, and a K behind a count of rows has no obvious meaning: 1000 or 1024 would be equally plausible. A check also only judges the text, so CLI11 would still have to convert "64K" to an int64 afterwards. So `--bytes` needs a step of its own that replaces the text before the conversion, and CLI11 offers this with `transform` and a `CLI::Validator` whose function takes the string by non-const reference. `ScaleToBytes` turns "64K" into "65536", and the binding to `options.maxBytes` stays as it is.

The other way would be `add_option_function`, with a lambda that sets `maxBytes` itself. That would cut the direct binding from which `capture_default_str` takes the 4096 for the help, so I would have to spell out the default a second time. Keeping `add_option` and changing only the validator is smaller, and the default still comes from `Options`.

Both functions need the leading number, and the new one also needs what follows it. I move the `from_chars` call into `TakeNumber`, which takes the number off the front of a `string_view` and returns it, or returns nothing if there is none or it is negative or overflows. `CheckNumber` then asks for a number with an empty rest. That is the same condition as before, so '12' passes while '12x', '-1', '+5' and a 20-digit number fail, and the line that builds its message stays untouched.

The units are powers of two. The store's own settings and format count segments and chunks in such sizes, so a decimal K would be a surprise here. I accept K, M and G and the unambiguous KiB, MiB and GiB. I leave KB out on purpose, because it is read as 1000 by some and as 1024 by others, and refusing it is better than guessing. The match is exact, so a lower-case k and a space before the unit are refused too, and the message lists the six spellings that work.

Multiplication brings an overflow that a bare number could not have. `from_chars` guards only the number as typed, so I compare it with the int64 maximum divided by the unit before multiplying. For K that limit is 9007199254740991: this number with a K is still accepted, and one more gets a message that it is more bytes than can be counted. Without the comparison the product would be a signed overflow, which is undefined behaviour and could easily end as a negative limit.

A number without a unit returns early with the text untouched. CLI11 thus converts exactly the characters it converts today, and no spelling of a plain number gets another value: `--bytes 4096` reaches `maxBytes` along the same path as now. `--bytes 0` still means everything, and `--bytes 0K` becomes "0" and means the same, which follows from the arithmetic and seems right to me.

Two texts change for the user. The help of `--bytes` gives examples with units, and its value is called SIZE, because an integer type name would now be misleading. The message for a wrong value keeps its beginning, so '12x' is still told that it is no number from 0 on, followed by the units that may stand behind a number. The message for `--rows` does not change, since it still comes from `CheckNumber`.

A test should parse a dump command with `--bytes 64K` and `--bytes 64KiB` and expect 65536 in `options.maxBytes` both times, then 1048576 for `1M` and 2147483648 for `2G`. It should pin down that 4096 and 0 come through unchanged, and that `K`, `64KB`, `64k`, `-1K` and `9007199254740992K` leave no command and the exit code for wrong usage. A last case should show that `--rows 1K` is still refused, so that the units don't creep into the row limit.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,15 +51,55 @@
     {"restore", "The store as it was after a transaction or at a time, from a copy and its archive", &RunRestore, true},
 };
 
+// Takes the number that `text` begins with off its front, so that what follows the number is left.
+// Nothing, and `text` stays, if it begins with none from 0 to the int64 maximum: so for '-1', '+5'
+// and a 20-digit number, the last by overflow.
+std::optional<int64> TakeNumber(std::string_view& text) {
+    int64 number = 0;
+    const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end.ec != std::errc() || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end.ptr - text.data()));
+    return number;
+}
+
 // CLI11's own texts for wrong numbers have hundreds of digits, and it takes -1 for a large one.
 std::string CheckNumber(const std::string& text) {
-    int64 number = 0;
-    const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only the whole text as a number from 0 to the int64 maximum passes: '12' does, while '-1',
-    // '12x', '+5' and a 20-digit number fail, the last by overflow. An empty return tells CLI11
-    // the value is good.
-    const bool isGood = end.ec == std::errc() && end.ptr == text.data() + text.size() && number >= 0;
+    // Only the whole text as a number passes: '12' does, while '12x' and all that TakeNumber
+    // refuses fail. An empty return tells CLI11 the value is good.
+    std::string_view rest = text;
+    const bool isGood = TakeNumber(rest) && rest.empty();
     return isGood ? "" : "'" + text + "' is no number from 0 on";
+}
+
+// What may stand behind a number of bytes. No KB: some read it as 1000 and some as 1024.
+struct SizeUnit {
+    std::string_view name;
+    int64 bytes;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", int64{1} << 10},
+    {"KiB", int64{1} << 10},
+    {"M", int64{1} << 20},
+    {"MiB", int64{1} << 20},
+    {"G", int64{1} << 30},
+    {"GiB", int64{1} << 30},
+};
+
+// Replaces a size with a unit by its plain number of bytes, 64K by 65536, which CLI11 then reads.
+// A number without a unit stays as it was typed. Returns what is wrong, or an empty text.
+std::string ScaleToBytes(std::string& text) {
+    std::string_view rest = text;
+    const std::optional<int64> number = TakeNumber(rest);
+    if (number && rest.empty()) return "";
+    const SizeUnit* const unit = std::find_if(std::begin(SIZE_UNITS), std::end(SIZE_UNITS),
+                                              [rest](const SizeUnit& u) { return u.name == rest; });
+    if (!number || unit == std::end(SIZE_UNITS))
+        return "'" + text + "' is no number from 0 on, alone or with K, M, G, KiB, MiB or GiB directly behind it";
+    if (*number > std::numeric_limits<int64>::max() / unit->bytes)
+        return "'" + text + "' is more bytes than can be counted";
+    text = std::to_string(*number * unit->bytes);
+    return "";
 }
 
 void AddDumpOptions(CLI::App& app, Options& options) {
@@ -69,8 +110,10 @@
     app.add_option("--space", options.space, "OBJECT is the name of a root of this space");
     // capture_default_str shows the values of a fresh Options, 4096 bytes and 1000 rows, as
     // defaults in the help.
-    app.add_option("--bytes", options.maxBytes, "The most bytes to show in hex; 0: all")
-        ->check(CheckNumber, "")
+    app.add_option("--bytes", options.maxBytes,
+                   "The most bytes to show in hex, also with a unit such as 64K, 64KiB, 1M or 2G; 0: all")
+        ->transform(CLI::Validator(ScaleToBytes, ""))
+        ->type_name("SIZE")
         ->capture_default_str();
     app.add_option("--rows", options.maxRows, "The most rows of a table to show; 0: all")
         ->check(CheckNumber, "")
